The HTML-like form of a cell is spelled out separately by the code that builds it and by HtmlCellToRuns, which reads it back. Bold tags, font tags and the four entities are each typed more than once, and the reader skips them by hand-counted lengths. If one side is changed without the other, coloured spreadsheet cells would show raw markup or lose their style, and no compiler error would warn of it. Please give that markup and those entities one definition that both sides use. The HTML, the escaped XML text and the resulting runs must stay exactly as they are.

The HTML form of a cell is a private format with two ends. ColouredSegmentsAsHTML and ConcLineAsHTML write it, AppendXmlText supplies the entities for the text inside it, and HtmlCellToRuns turns it back into spreadsheet runs. Nothing in the code ties these ends together, because each of them holds its own literals. The format works only as long as all of those literals happen to agree.

The font tag shows the problem best. Its opening, with blanks around the equals sign, stands in ColouredSegmentsAsHTML, again in ConcLineAsHTML, and a third time as the local constant kFontOpen in HtmlCellToRuns. Someone who tidies those blanks in one builder gets code that still compiles. The reader then no longer recognises the tag, and its last branch copies the tag into the cell as ordinary text.

The lengths are a second weakness. HtmlCellToRuns moves its index by 3 for the bold opening, 4 for the bold closing, 7 for the font closing, and 5, 4, 4 and 6 for the four entities. Each number is a count of the literal tested just above it. The font tag uses kFontOpen.size() + 8, where the 8 stands silently for six digits plus the two closing characters. A wrong count would swallow text or leave part of a tag behind.

I want one block of constants near the top, in the unnamed namespace that already holds the character helpers. It has the two bold tags, the three fixed parts of the font element, the number of colour digits, and a small table that pairs each escaped character with its entity. The total size of an opening font tag is computed from its parts: 16 units of opening, 6 digits and 2 closing units, which make 24. That equals what the present expression gives.

The entity table serves both directions. AppendXmlText looks up the character and appends the entity, and HtmlCellToRuns looks for an entity at the current position and appends the character. I prefer this to leaving the switch in place and sharing only the tags, because an entity added to the switch alone would come back from the reader as literal text. With the table, a fifth entity is one new entry and both directions follow.

On the writing side, the two builders share the same coloured font element, so I put it into a helper called AppendInFont. It appends the opening with the hex colour, the escaped text and the closing. ColouredSegmentsAsHTML then calls it for every segment, and ConcLineAsHTML calls it for the centre between the bold tags. The builders append to one string, which also suits constants that are views, since a UString and a UStringView probably cannot be joined with a plus sign.

On the reading side, the colour parsing moves out of the loop into FontTagColour. It returns the BGR colour when the given text begins with a complete font tag, and -1 otherwise. I considered std::optional for the result, but HexDigit already uses -1 for "not a digit", and a colour made of six hex digits is never negative after the byte swap. The same convention therefore fits here and needs no new include. The comment above HexDigit names HtmlCellToRuns as the code that interprets the -1, so it has to name FontTagColour instead.

Another way would be to drop the HTML step and build runs directly everywhere, as ConcLineRuns does for concordance lines. I leave that alone. HtmlCellToRuns and both builders are public functions of this module, and the tests check the builders' output, so the text form has to keep existing. As long as it exists, it needs one definition.

A concordance line makes a good example: left "a<b", centre "&x", right "c", and search word colour 0x0000FF. The present code gives a&lt;b<b><font color = "#FF0000">&amp;x</font></b>c. The new code appends the same pieces in the same order: the escaped left side, the bold opening, the font element with the escaped centre, the bold closing and the escaped right side. The result is the same string, character for character.

Reading that string back also gives the same runs. The present loop collects the digits FF0000 into 0xFF0000, swaps the bytes to 0x0000FF, pushes that value and moves on by 24. FontTagColour computes the same 0x0000FF, and the loop moves on by kFontTagSize, which is also 24. The runs are a plain "a<b", a bold "&x" in colour 0x0000FF and a plain "c", both before and after.

Malformed tags need care, because the reader promises to keep what it does not know as text. For <font color = "#GG0000">x, the present code finds a bad digit, clears ok, copies the single "<" and continues. In the new code, FontTagColour returns -1 at the first G and the later branches do not match. The last branch then copies that same "<" and moves on by one unit. The rest of the tag follows as text in the same way, so the cell still shows it whole.

A tag cut off by the end of the text is the other edge case. For <font color = "#FF00, 20 units remain, and the present condition requires at least 24, so the text is copied unit by unit. FontTagColour compares the remaining size with kFontTagSize before it takes any substring, so it rejects the tag and never reads past the end. A stray "&" that starts none of the four entities also stays as it is, because the last branch begins with the current unit and a length of 1 and replaces them only when a table entry matches.

The order in which the table is searched cannot change a result. No entity text is a prefix of another, so at most one entry matches at any position, and each character appears only once in the table. In AppendXmlText the lookup still happens only when escape_markup is set. The direct route that asks for no escaping therefore keeps its markup characters unchanged, and the check for surrogate pairs and forbidden characters still comes after it.

The tests should pin down the round trip rather than the constants. A text that holds all four escaped characters should come back unchanged from ConcLineAsHTML followed by HtmlCellToRuns, with the centre bold and in its colour. The exact HTML of both builders deserves a check too, as do the font tag with a bad digit, the truncated font tag and a lone "&". All of these pass under the present code as well, which is the point: this rewrite must not alter any exported cell.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The markup of a cell's HTML form and the entities of its text. The builders and AppendXmlText
+// write these and HtmlCellToRuns reads them back, so both sides share one spelling.
+constexpr UStringView kBoldOpen = u"<b>";
+constexpr UStringView kBoldClose = u"</b>";
+constexpr UStringView kFontOpen = u"<font color = \"#";  // kColourDigits hex digits follow
+constexpr UStringView kFontOpenEnd = u"\">";
+constexpr UStringView kFontClose = u"</font>";
+constexpr size_t kColourDigits = 6;
+constexpr size_t kFontTagSize = kFontOpen.size() + kColourDigits + kFontOpenEnd.size();
+
+struct TMarkupEntity {
+  char16_t character;
+  UStringView text;
+};
+constexpr TMarkupEntity kMarkupEntities[] = {
+    {u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}, {u'"', u"&quot;"}};
+
 // UTF-16 surrogate halves; every cut, title-casing and escape below checks these so that a pair is
 // never split or changed on its own.
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -36,7 +53,7 @@
          (c >= 248 && c <= 767) || (c >= 880 && c <= 893) || (c >= 895 && c <= 8191);
 }
 
-// Gives -1 for any character that is not a hex digit, and HtmlCellToRuns takes -1 to mean the font
+// Gives -1 for any character that is not a hex digit, and FontTagColour takes -1 to mean the font
 // tag is not one of its own.
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -148,12 +165,11 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const char16_t c = s[i];
     if (escape_markup) {
-      switch (c) {
-        case u'&': out += u"&amp;"; continue;
-        case u'<': out += u"&lt;"; continue;
-        case u'>': out += u"&gt;"; continue;
-        case u'"': out += u"&quot;"; continue;
-        default: break;
+      const auto entity = std::find_if(std::begin(kMarkupEntities), std::end(kMarkupEntities),
+                                       [c](const TMarkupEntity& e) { return e.character == c; });
+      if (entity != std::end(kMarkupEntities)) {
+        out += entity->text;
+        continue;
       }
     }
     // A well-formed surrogate pair is copied whole and the index moves past its low half; a half
@@ -438,18 +454,31 @@
   return out;
 }
 
+namespace {
+// Appends text, escaped, inside a font element of the BGR colour.
+void AppendInFont(UString& html, UStringView text, int32_t colour) {
+  html.append(kFontOpen).append(ColourAsHex(colour)).append(kFontOpenEnd);
+  AppendXmlText(html, text, true);
+  html += kFontClose;
+}
+}  // namespace
+
 UString ColouredSegmentsAsHTML(const TGrid_data_rec& cell) {
   UString html;
-  for (const TColouredSegment& s : DataStringSegments(cell))
-    html += u"<font color = \"#" + ColourAsHex(s.colour) + u"\">" + XmlEscaped(s.text) + u"</font>";
+  for (const TColouredSegment& s : DataStringSegments(cell)) AppendInFont(html, s.text, s.colour);
   return html;
 }
 
 UString ConcLineAsHTML(const TCellSections& sections, int32_t search_word_colour) {
   // No blank of its own beside the search word: the sections keep the line's blanks, and a cell
   // holds the line as the grid shows it.
-  return XmlEscaped(sections.left) + u"<b><font color = \"#" + ColourAsHex(search_word_colour) + u"\">" +
-         XmlEscaped(sections.centre) + u"</font></b>" + XmlEscaped(sections.right);
+  UString html;
+  AppendXmlText(html, sections.left, true);
+  html += kBoldOpen;
+  AppendInFont(html, sections.centre, search_word_colour);
+  html += kBoldClose;
+  AppendXmlText(html, sections.right, true);
+  return html;
 }
 
 // Sends a one-character sample through the HTML route and reads back the bold run's colour, so
@@ -490,6 +519,22 @@
   runs.resize(used);
 }
 
+namespace {
+// The BGR colour of the font tag that rest begins with, undoing ColourAsHex's swap; -1 when rest
+// does not begin with a whole font tag of six hex digits.
+int32_t FontTagColour(UStringView rest) {
+  if (rest.size() < kFontTagSize || !rest.starts_with(kFontOpen)) return -1;
+  if (rest.substr(kFontOpen.size() + kColourDigits, kFontOpenEnd.size()) != kFontOpenEnd) return -1;
+  uint32_t rgb = 0;
+  for (const char16_t c : rest.substr(kFontOpen.size(), kColourDigits)) {
+    const int d = HexDigit(c);
+    if (d < 0) return -1;
+    rgb = rgb * 16 + static_cast<uint32_t>(d);
+  }
+  return static_cast<int32_t>(BgrToRgb(rgb));  // the swap is its own inverse
+}
+}  // namespace
+
 // Reads only this file's markup: <b>, </b>, font tags with six hex digits, </font> and four
 // entities; anything else is copied as text. Bold nests as a count and colours as a stack, and
 // each change flushes the pending text. e.g. "a<b><font color = \"#FF0000\">x</font></b>b" gives
@@ -512,53 +557,36 @@
     current.colour = colours.empty() ? -1 : colours.back();
     current.bold = bold > 0;
   };
-  static constexpr UStringView kFontOpen = u"<font color = \"#";
   size_t i = 0;
   while (i < html.size()) {
     const UStringView rest = html.substr(i);
-    if (rest.starts_with(u"<b>")) {
+    if (rest.starts_with(kBoldOpen)) {
       ++bold;
       restyle();
-      i += 3;
-    } else if (rest.starts_with(u"</b>")) {
+      i += kBoldOpen.size();
+    } else if (rest.starts_with(kBoldClose)) {
       bold = std::max(bold - 1, 0);
       restyle();
-      i += 4;
-    } else if (rest.starts_with(kFontOpen) && rest.size() >= kFontOpen.size() + 8 &&
-               rest.substr(kFontOpen.size() + 6, 2) == u"\">") {
-      uint32_t rgb = 0;
-      bool ok = true;
-      for (size_t k = 0; k < 6; ++k) {
-        const int d = HexDigit(rest[kFontOpen.size() + k]);
-        ok = ok && d >= 0;
-        rgb = rgb * 16 + static_cast<uint32_t>(std::max(d, 0));
-      }
-      if (!ok) {
-        current.text += html[i++];
-        continue;
-      }
-      // The colour stack holds the BGR form, undoing ColourAsHex's swap.
-      colours.push_back(static_cast<int32_t>(BgrToRgb(rgb)));  // the swap is its own inverse
+      i += kBoldClose.size();
+    } else if (const int32_t colour = FontTagColour(rest); colour >= 0) {
+      colours.push_back(colour);
       restyle();
-      i += kFontOpen.size() + 8;
-    } else if (rest.starts_with(u"</font>")) {
+      i += kFontTagSize;
+    } else if (rest.starts_with(kFontClose)) {
       if (!colours.empty()) colours.pop_back();
       restyle();
-      i += 7;
-    } else if (rest.starts_with(u"&amp;")) {
-      current.text += u'&';
-      i += 5;
-    } else if (rest.starts_with(u"&lt;")) {
-      current.text += u'<';
-      i += 4;
-    } else if (rest.starts_with(u"&gt;")) {
-      current.text += u'>';
-      i += 4;
-    } else if (rest.starts_with(u"&quot;")) {
-      current.text += u'"';
-      i += 6;
+      i += kFontClose.size();
     } else {
-      current.text += html[i++];
+      // An entity gives its character; any other unit is copied as it is.
+      char16_t c = rest.front();
+      size_t used = 1;
+      for (const TMarkupEntity& e : kMarkupEntities) {
+        if (!rest.starts_with(e.text)) continue;
+        c = e.character;
+        used = e.text.size();
+      }
+      current.text += c;
+      i += used;
     }
   }
   flush();
